When the launcher stops in the middle of updating itself, the ".new" file beside its executable stays behind and is never examined. A file that was already complete is downloaded again in full, and a partial one lies in the install folder for good once the executable is current. An update should install a complete leftover that matches the list's size and hash without downloading it, and the progress should say that it is installing. When the executable is already current, a leftover that has clearly been abandoned should be deleted, but one that may still be being written must stay.

I start with what update_launcher_at does once it holds the lock. It removes the ".old" sibling, hashes the executable and returns false when the digest equals row.sha256. Otherwise it computes the ".new" path, resets the progress record and calls fetch_blob. No step asks whether something already exists at the ".new" name.

That matters because the process can end at any point in between. The Update click runs this work on a detached thread, and the launcher ends without waiting for detached workers, so closing the window during a download cuts it off. fetch_blob removes its file when it fails, but a process that is gone cannot run that clean-up. A kill or a power cut has the same effect.

Two kinds of leftover follow. If the process dies during the transfer, the ".new" file is partial. If it dies after the last byte but before the swap, the file is complete. The second window is the shorter one, but it is not empty: on POSIX the replacement first links or copies the previous file and gets the new one onto the disk before the final rename.

The present code handles neither kind well. A complete file is requested from the host again, although its bytes are exactly the ones wanted. A partial file is harmless while the executable is still outdated, because the next fetch writes to the same name. Once the executable matches the list, however, the early return false comes first, and the file stays in the install folder indefinitely.

For the complete file, I let the update take it over when three things hold: it is a regular file at the name itself, its size equals row.size, and its SHA-256 equals row.sha256. Size and hash are also what fetch_blob checks on a download, so a file that passes is as trustworthy as a fresh one. The size comparison comes first, so a partial leftover is rejected without being read. I use symlink_status so that a link is not taken over, and file_facts for the size and modification time.

Continuing a partial file with a range request would save more, and I considered it. It would mean a second download routine here beside fetch_blob, with its own handling of the token, the redirects and hosts that ignore ranges. That is too much new behaviour towards the server for one executable, so a partial file is still fetched from the start.

The clean-up needs more care than the reuse. The mutex only covers this process, and the library's self-update also uses new_path for its own executable. That code has no access to the same lock, which is local to this file, and a second launcher process certainly does not share it. If I deleted any ".new" file as soon as the executable is current, I could remove one that another updater is still writing, and its swap would then fail.

So I go by the modification time and delete the file only when it has been untouched for at least one hour, which is kAbandonedAfter. A transfer that moves no byte fails after 60 seconds by default, so an hour leaves a wide margin even where a longer stall limit is configured. A modification time in the future gives a negative age, which is below the limit, so that file stays too. A failed removal is ignored, as it already is for the ".old" file.

I also thought about clearing the ".new" file in remove_old_exe, since that function already deletes the other sibling. It only receives a path, though, and has no list entry to compare with, so it would throw away complete files that the next update could install. The decision belongs where row is known, and I say so in a comment there.

The progress record has to stay sensible when nothing is downloaded. Today the message is "Downloading the launcher", followed by row.name when there is one, with bytes_done at 0 and bytes_total at row.size. For a file taken over, I set "Installing the launcher" in the same form and put bytes_done at row.size, so the bar is full at once. Both cases go through one helper, show_step, and the download case keeps its text and numbers.

Take an entry named "2.5" with a size of 8000000, an outdated executable and a complete ".new" file. Under the present lines the message becomes "Downloading the launcher 2.5", bytes_done is 0, and all 8000000 bytes are requested again. Under the new lines the size and the hash match, the message is "Installing the launcher 2.5", bytes_done is 8000000, and the swap follows without a request. Both runs write launcher_updated and return true when the swap succeeds.

Now take the same entry with an executable that already matches and a ".new" file of 3000000 bytes last written two hours ago. The present lines return false and leave the file. The new lines delete it and still return false. Had it been written five minutes ago, it would stay in both versions, and a later update call could remove it once the hour is over.

A failed swap needs no new handling, but it gains a second reason. swap_in_executable already removes the ".new" file when replace_file fails, and that rule must hold for a file taken over as well. Otherwise a file that cannot be swapped in would be picked up again on every attempt. With the removal, the next update finds nothing there and fetches it again. I extend the comment so that nobody later keeps the file to save a download.

Tests should pin down the decisions separately. With a complete leftover and a blob address that cannot answer, the update must still return true and leave the new bytes under the executable's name. A leftover of the right size but with wrong bytes must be replaced by a download. With a current executable, a ".new" file whose last_write_time is set two hours back must disappear, while one just written must remain, and the result is false in both cases. A check of the message and of bytes_done after a takeover completes the set.

@@ -1,7 +1,9 @@
 /*
  * Replaces the launcher's own executable. update_launcher_at checks that the executable lies in an
- * installed folder and differs from the list's hash. It then fetches the new file beside it as the
- * ".new" sibling, swaps it in with the running one kept as ".old", and leaves a launcher_updated
+ * installed folder and differs from the list's hash; when it does not differ, only leftovers are
+ * cleared. It then gets the new file beside it as the ".new" sibling: a whole one that an
+ * interrupted update left there is taken over, anything else is fetched. The new file is swapped
+ * in with the running one kept as ".old", and the update leaves a launcher_updated
  * note in the data folder. One process-wide mutex makes updates run one at a time. The Update
  * click runs the same work on a thread through start_launcher_update, with the result or the error
  * text ending in a slot; remove_old_exe later deletes the ".old" file.
@@ -12,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "config/config.h"
@@ -20,6 +24,7 @@
 #include "core/text.h"
 #include "core/worker.h"
 #include "platform/atomic_file.h"
+#include "platform/file_facts.h"
 #include "platform/file_hash.h"
 #include "platform/replace_executable.h"
 #include "sync/download.h"
@@ -35,6 +40,17 @@
   return m;
 }
 
+// A ".new" file untouched for this long belongs to no running download: a transfer that moves no
+// byte fails far sooner (kDefaultStallLimit). The lock above says nothing about other processes,
+// so the file's age has to.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// True when the file's bytes hash to the digest; a file that cannot be hashed does not match.
+bool hashes_to(const fs::path& file, const Sha256Digest& sha256) {
+  const auto own = sha256_file(file);
+  return own && Sha256Digest(*own) == sha256;
+}
+
 // The folder counts as installed only when something exists at the launcher marker in its data
 // folder; a status error also counts as not installed.
 std::optional<fs::path> installed_dir_of(const fs::path& exe) {
@@ -51,6 +67,54 @@
 fs::path sibling(const fs::path& path, std::string_view suffix) {
   return path.parent_path() / utf8_path(path_text(path.filename()) + std::string(suffix));
 }
+
+// What an interrupted update left at the ".new" name: the facts of a plain file there, none for
+// anything else (a link included).
+std::optional<FileFacts> leftover_at(const fs::path& fresh) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(fresh, ec))) return std::nullopt;
+  return file_facts(fresh);
+}
+
+// True when the leftover is the very file the list names. The size is compared first, so a
+// download that was cut short is not read.
+bool leftover_is_whole(const fs::path& fresh, const Entry& row) {
+  const auto left = leftover_at(fresh);
+  return left && left->size == row.size && hashes_to(fresh, row.sha256);
+}
+
+// Deletes a leftover that nobody can still be writing; a failure is ignored.
+void drop_abandoned(const fs::path& fresh) {
+  const auto left = leftover_at(fresh);
+  if (!left) return;
+  if (fs::file_time_type::clock::now() - left->stamp < kAbandonedAfter) return;
+  std::error_code ec;
+  fs::remove(fresh, ec);
+}
+
+// A step of its own in the progress record: the bar and its megabytes count this file alone,
+// never against the game's total.
+void show_step(SharedProgress& progress, std::string_view what, const Entry& row, std::uint64_t bytes_done) {
+  update_progress(progress, [&](Progress& p) {
+    p.message = row.name.empty() ? std::string(what) : fmt::format("{} {}", what, row.name);
+    p.bytes_done = bytes_done;
+    p.bytes_total = row.size;
+  });
+}
+
+// Leaves the list's executable at the ".new" name: the whole file of an interrupted update is
+// kept as it is, anything else is fetched over.
+tl::expected<void, std::string> obtain_fresh(const fs::path& fresh, const HttpAgent& agent,
+                                             const std::string& blob_base, const std::string& token,
+                                             const Entry& row, SharedProgress& progress) {
+  if (leftover_is_whole(fresh, row)) {
+    show_step(progress, "Installing the launcher", row, row.size);
+    return {};
+  }
+  show_step(progress, "Downloading the launcher", row, 0);
+  std::atomic<std::uint64_t> counter{0};
+  return fetch_blob(agent, blob_base, token, row.sha256, row.size, fresh, counter, progress);
+}
 }  // namespace
 
 fs::path old_path(const fs::path& path) { return sibling(path, ".old"); }
@@ -65,7 +129,9 @@
   auto swapped = replace_file(exe, fresh);
   if (!swapped) {
     std::error_code ec;
-    fs::remove(fresh, ec);  // leave no half-done update behind
+    // Leave no half-done update behind: the next one must not take over a file that would not go
+    // in.
+    fs::remove(fresh, ec);
   }
   return swapped;
 }
@@ -78,32 +144,26 @@
   if (!installed) return false;
   // A row without a hash gives nothing to compare against or fetch by.
   if (row.sha256.empty()) return false;
-  // Held through the download and the swap; a second update waits here, then finds the executable
-  // already matching the hash and returns false.
+  // Held through the look at a leftover, the download and the swap; a second update waits here,
+  // then finds the executable already matching the hash and returns false.
   std::lock_guard lock(self_update_lock());
   if (!exe) return tl::unexpected(std::string("the launcher's own path"));
   std::error_code ec;
   // The swap keeps the running file under the ".old" name, so a leftover one from an earlier swap
   // is cleared first; any error here is ignored.
   fs::remove(old_path(*exe), ec);
-  // An executable that already matches the hash needs nothing; one that cannot be hashed is
-  // fetched anew.
-  if (auto own = sha256_file(*exe); own && Sha256Digest(*own) == row.sha256) return false;
-
   const fs::path fresh = new_path(*exe);
-  // A step of its own: the bar and its megabytes count this download alone, never
-  // against the game's total.
-  update_progress(progress, [&](Progress& p) {
-    p.message = row.name.empty() ? std::string("Downloading the launcher")
-                                 : fmt::format("Downloading the launcher {}", row.name);
-    p.bytes_done = 0;
-    p.bytes_total = row.size;
-  });
-  std::atomic<std::uint64_t> counter{0};
-  if (auto r = fetch_blob(agent, blob_base, token, row.sha256, row.size, fresh, counter, progress); !r)
+  // An executable that already matches the hash needs nothing, so an abandoned ".new" file has no
+  // use left either; an executable that cannot be hashed is replaced.
+  if (hashes_to(*exe, row.sha256)) {
+    drop_abandoned(fresh);
+    return false;
+  }
+
+  if (auto r = obtain_fresh(fresh, agent, blob_base, token, row, progress); !r)
     return tl::unexpected(r.error());
-  // A failed swap has already removed the fetched ".new" file, so only its error text remains to
-  // report.
+  // A failed swap has already removed the ".new" file, fetched or taken over, so only its error
+  // text remains to report.
   if (auto r = swap_in_executable(*exe, fresh); !r) return tl::unexpected(r.error());
   (void)write_file_atomic(data_dir(*installed) / "launcher_updated", row.name);
   return true;
@@ -144,6 +204,8 @@
 }
 
 void remove_old_exe(fs::path exe) {
+  // Only the ".old" file goes here: a ".new" one may be whole, and the next update, which knows
+  // the list's hash, decides about it.
   // A thread body: every exception stops here so none escapes the thread.
   try {
     const fs::path old = old_path(exe);
